In the mail folders command, the fixed mail folders (sent, trash, spam) are spelled out twice: once when deciding whether a named folder may be missing on disk, and once when building the list of folders. The two can drift apart, so that a folder is listed but refused by name. State this set in one place. Output, order and accepted names must stay as they are.

RunMailFolders needs to know the fixed folders for two decisions. When a folder name is given, the bool fixed compares it with mail::kSentFolder, mail::kTrashFolder and mail::kSpamFolder, and only a name that matches none of them has to pass FolderExists. When no name is given, rows starts with the same three constants, each paired with a language line number and an English fallback. Nothing ties the two enumerations together. If someone adds a fourth fixed folder to rows alone, the overview shows it, but asking for it by name takes the error branch until its directory exists. The opposite omission accepts a name that the overview does not mention.

I want a single table, kFixedFolders, whose entries hold the folder name, the language line and the fallback name. The overview walks the table to fill rows, and a small function, IsFixedFolder, walks it to answer the question about a given name. A shared list of names alone would be shorter, but the line numbers and fallbacks would then sit in a second list that has to be kept in step with the first, which is the same problem again. Building rows early and searching it is no better, because the shown names depend on the language table, and the branch for a named folder has no use for them. The table holds only constants, so it can be constexpr and sit beside the other file-local helpers.

Two details have to survive. The first is order: the overview puts sent, trash and spam ahead of the user folders, so the table keeps that order, and its comment says that the order matters. The second is the comparison, which is exact today and stays exact, since IsFixedFolder still compares a std::string with each constant. MailFolderPath returns a path spelt as on disk, but a name such as zq_sent in lower case is not a fixed folder under the present test. It still depends on FolderExists afterwards, and I do not want to loosen that in passing.

For example, ZQ_trash makes fixed true today through the second comparison, so a missing directory is no error. With the table, the second entry matches and fixed is true again. USER_Friends matches none of the three constants now and no entry later, so fixed is false and FolderExists decides in both cases. In the overview, the first row is ZQ_sent with the result of shown(1362, "Sent Items"). The loop makes the same call with the values of the first entry, so the row is identical.

A test should pin down that, in a data folder without any mail directories, each of the three fixed names is accepted and gives an empty listing, while an unknown USER_ name fails. It should also check that the overview starts with ZQ_sent, ZQ_trash and ZQ_spam in that order, followed by the user folders. A useful addition is to pass every name from the overview back as the FOLDER argument and expect success, because that is the agreement the shared table is meant to guarantee.

@@ -22,6 +22,29 @@
 
 using mail::CEmailFile;
 
+// A mail folder that belongs to the program and not to the user.
+struct FixedFolder {
+    const char* name;     // as ListFolder and the FOLDER argument take it
+    int shownLine;        // language line of the shown name
+    const char* fallback; // shown name when no language table is loaded
+};
+
+// The folder list starts with these, in this order.
+constexpr FixedFolder kFixedFolders[] = {
+    {mail::kSentFolder, 1362, "Sent Items"},
+    {mail::kTrashFolder, 1363, "Deleted Items"},
+    {mail::kSpamFolder, 1364, "Auto-deleted spam"},
+};
+
+bool IsFixedFolder(const std::string& folder) {
+    for (const FixedFolder& f : kFixedFolders) {
+        if (folder == f.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The data folder: --data DIR, else the settings value PATH.
 bool DataFolder(CliContext& ctx, std::string& folder, int& exitCode) {
     // Tells an option given without its value from one not given at all; just the latter falls
@@ -129,9 +152,8 @@
         if (path.empty()) {
             return ctx.Usage("not a folder name: " + folder);
         }
-        // The three fixed folders exist before their first message.
-        bool fixed = folder == mail::kSentFolder || folder == mail::kTrashFolder ||
-                     folder == mail::kSpamFolder;
+        // The fixed folders count as existing before their first message.
+        bool fixed = IsFixedFolder(folder);
         // A missing user folder is an error, so that a mistyped name is not shown as an empty
         // folder.
         if (!fixed && !FolderExists(path)) {
@@ -174,9 +196,10 @@
     struct Row {
         std::string name, shown;
     };
-    std::vector<Row> rows = {{mail::kSentFolder, shown(1362, "Sent Items")},
-                             {mail::kTrashFolder, shown(1363, "Deleted Items")},
-                             {mail::kSpamFolder, shown(1364, "Auto-deleted spam")}};
+    std::vector<Row> rows;
+    for (const FixedFolder& f : kFixedFolders) {
+        rows.push_back({f.name, shown(f.shownLine, f.fallback)});
+    }
     for (const mail::UserFolder& f : mail::ListUserFolders(data)) {
         rows.push_back({f.folderName, f.shownName});
     }
